The SDL shared-context test only proves that the UI context can use what the worker makes. Sharing is meant to work both ways, so the test should also fail when the worker cannot see the contents of a texture uploaded in SDL's context.

The worker builds `EglSharedContext shared(display, shareContext)`, returns early if it is not ok, and otherwise fills its own 2 by 2 pixel array. After the join, the UI thread waits on the worker's fence. Everything shared so far therefore travels from the worker to SDL's context. `EglSharedContext` promises that textures are visible to both contexts, yet nothing is made in SDL's context for the worker to look at.

I want the worker to read real contents. Asking `glIsTexture` would only show that the name is known, not that the upload arrived. The UI thread therefore uploads one texel before the thread starts. The worker attaches that texture to a frame buffer of its own and copies the texel out with `readPixels`. Frame buffer objects are not shared between contexts, so the worker has to create and delete its own. It has no surface to draw to, but a frame buffer with a texture attachment does not need one.

The upload must be complete before the worker reads it. A second fence would work, but `glFinish` on the UI thread is simpler: it returns before the thread is even created, and the worker's first use of the texture comes after that. The comparison belongs after the join, below `ASSERT_TRUE(workerOk)`, because the worker hands its results back through captured locals. If the context fails, that assertion still stops the test first, so an empty read-back adds no second, misleading failure.

With the texel (30, 90, 150, 255), the present test has no way to notice a worker that reads (0, 0, 0, 0) from a UI texture. With the new check, that read-back differs from `uiPixels` and the test fails, while a working share gives exactly those four bytes. All four values are non-zero, so a cleared or missing texture cannot pass by accident. The UI thread releases the texture after the comparison, while SDL's context still exists.

@@ -34,6 +34,13 @@
     ASSERT_NE(display, EGL_NO_DISPLAY) << "SDL is not on EGL";
     ASSERT_EQ(shareContext, eglGetCurrentContext());
 
+    // The other direction: one texel uploaded in SDL's context, which the worker reads back.
+    const std::vector<uint8_t> uiPixels = {30, 90, 150, 255};
+    GLuint uiTexture = orvex::test::makeTexture(1, 1, uiPixels);
+    // Completes the upload before the worker starts, so the worker needs no fence for it.
+    glFinish();
+    std::vector<uint8_t> workerPixels;
+
     GLuint texture = 0;
     GLsync fence = nullptr;
     bool workerOk = false;
@@ -43,6 +50,15 @@
         // Leaves texture 0 and the fence null; the assertion after the join stops the test before
         // either is used.
         if (!shared.ok()) return;
+        // Frame buffers are not shared between contexts, so the worker reads through its own.
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, uiTexture, 0);
+        workerPixels = orvex::test::readPixels(0, 0, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+
         std::vector<uint8_t> pixels(2 * 2 * 4, 0);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = 40;
@@ -59,6 +75,8 @@
     // The join also makes the worker's writes to the captured locals visible here.
     worker.join();
     ASSERT_TRUE(workerOk);
+    EXPECT_EQ(workerPixels, uiPixels) << "the worker does not see the UI context's texture";
+    releaseTexture(uiTexture);
     glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(fence);
     {
